The drawing tests for memory images leave the placement of pixels largely unproven. Plain blits are checked against exact words only with one-row sources. Mirrored blits are checked that way only for a whole source, and palettized sources are merely compared with their twins, so a shift common to both passes. The tests should pin where parts of multi-row sources land, including plain blits cut off at any edge, additive parts, offset coverage masks and slanted lines drawn from either end. Pixel readbacks should also notice a write just past the buffer.

The fixture reads results back through `pixels` and `changed`. The comment on `pixels` says that it copies exactly `pixel_count()` words and therefore leaves out the guard word behind the last pixel. `changed` walks the width and height and does not look further either. A blit or a line that runs one word past the buffer can therefore produce a perfect comparison, because the damaged word is the one that both helpers skip.

The second gap is position. The source in `PlainBlitCases` is 4 by 1, so it has no second row from which a wrong row step could read. `MirroredRowsAreReversed` does have two rows, but it blits `Rect(0, 0, 3, 2)`, which is the whole source. A blitter that ignored the origin of the source rectangle would still give the right answer there.

The palettized test looks as if it covers this, because it works with several rows and an offset rectangle. Its checks are that `a` equals `b`, and that `a` is not pure background. If both blits landed one column too far left, the buffers would still be equal and still differ from the background. That comparison proves agreement between two forms of a source, not that either form is drawn in the right place.

I put the guard check into the two readback helpers and not beside individual assertions. Every test that compares a whole buffer or a set of points then gets it for free, and so does any test written later. `MemoryImage` documents that the word is written after the last pixel of every pixel buffer, so the check is valid for any image that these helpers read. `EXPECT_EQ` is non-fatal, so it can be used inside a helper that returns a value.

For placement I want expected words that come from something other than the blitters. The helper `copied` works out, pixel by pixel, what a copy of a part leaves on opaque black. It drops positions outside the destination, keeps the black under words with alpha 0, and reverses the columns when asked to mirror. The alternative is a long list of literal buffers, one for each offset. That would be hard to review, and people would tend to list only the convenient offsets.

A model like this is only useful if the blit is exact, so the choice of colours matters. Blending rounds: a white line over black is written as 254, not 255. Opaque pixels blitted with white over an opaque destination are copied word for word, and clear pixels leave the black alone. I therefore use opaque words numbered from 1 in the blue channel, and for the plain blits I make every third word clear. No half-transparent pixel enters the sweep, so no rounding rule has to be repeated in the test.

The sweep takes `Rect(1, 1, 3, 2)` out of a 5 by 4 source and moves it over a 4 by 3 destination, with x from -4 to 5 and y from -3 to 4. That covers full overlap, a cut at each edge and corner, rectangles that only touch the destination, and rectangles that miss it completely. Since 3 does not divide 5, the pattern of clear and opaque words shifts from row to row. The runs are therefore entered at different points, which probably matters for the run-length path.

One position shows the arithmetic. At (-1, 2) only the first row of the part reaches the destination, and its first column is cut off. That row holds a clear word followed by `0xFF000008` and `0xFF000009`, so the last destination row must be `0xFF000008`, `0xFF000009`, black, black. A blitter that clipped the target without moving the source would write black and then `0xFF000008`. I state this result literally after the loops, so that a mistake in `copied` cannot quietly agree with a mistake in the blitter.

For mirrored parts I keep the positions inside the destination. What a mirrored blit should do when it is cut off is a separate question that the present checks do not settle, and I do not want to fix an answer by guessing. Inside a 5 by 4 image the 3 by 2 part fits at nine positions. Each of them shows both the reversal and the origin of the source rectangle. The existing mirrored test keeps its literal expectation and only takes its source from the shared numbering helper.

Additive drawing needs its own values, because alpha and saturation behave differently there. The existing assertion gives `0x40C80000` for a source of `0x80C80000` over `0x40640000`: half of red 200 is added to red 100. I reuse exactly that pair in a 3 by 2 pattern, with opaque black adding nothing. Columns 1 and 2 drawn at (1, 1) must raise (1, 1) and (2, 2), and the mirrored form must raise (2, 1) and (1, 2). The two diagonals cannot be confused, so a missing reversal or a skipped column shows at once.

In the palettized test I add the missing absolute part for all the colours, modes and backgrounds that it already loops over. The part is drawn at (1, 1) and is 5 by 4 in a 7 by 5 image, so changed points may only lie in columns 1 to 5 and from row 1 down. If both twins started at column 0, the present comparison would pass, while the new loop would report points with x equal to 0. It checks `a` alone, which is enough because `b` has just been compared with it.

The coverage call also has parameters for the left and top of the mask, and the existing call passes 0 for both. The new case places a mask three bytes wide at (1, 1) and draws two spans of different start and width through it. I use only the coverages 255, 128 and 0, which give `0xFFFEFEFE`, `0xFF7F7F7F` and no change over black, as the assertions just above the new test already show. One byte of 9 lies outside both spans, so a mask index that is off by one column leaves visible traces.

For lines, each entry in the case table is drawn once, in the direction in which it is written. An entry such as (0, 0) to (6, 2) says nothing about the opposite direction, although halfway points are exactly where a line routine can depend on its starting end. Drawing every entry both ways against the same point set closes that without doubling the table. `changed` returns a set, so drawing order does not matter, and the failure message says which direction was used.

No existing assertion becomes weaker, and the literal buffers remain the anchors for rounding. What the new cases should pin down is that a wrong source column, a wrong row step, a missed clip or a single word past the end each makes a test fail. I also compare the source with its original words after the sweep, because a blit must not write into the image from which it reads.

@@ -44,7 +44,13 @@
     // Copies exactly pixel_count() words, which leaves out the guard word that follows the last
     // pixel.
     static Pixels pixels(MemoryImage& image) {
+        expect_guard(image);
         return Pixels(image.GetBits(), image.GetBits() + image.pixel_count());
+    }
+    // Both whole-image readbacks call this, so a write just past the buffer fails the test that
+    // made it.
+    static void expect_guard(MemoryImage& image) {
+        EXPECT_EQ(image.GetBits()[image.pixel_count()], MemoryImage::k_guard_word);
     }
     // There is no bounds check: an x outside the row silently reads a pixel of a neighbouring row.
     static std::uint32_t at(MemoryImage& image, int x, int y) {
@@ -59,7 +65,36 @@
             for (int x = 0; x < image.get_width(); ++x)
                 if (at(image, x, y) != background)
                     points.insert({x, y});
+        expect_guard(image);
         return points;
+    }
+
+    // Opaque words told apart by their blue channel, which counts from 1; count must stay below
+    // 256.
+    static Pixels numbered(std::uint32_t count) {
+        Pixels words;
+        for (std::uint32_t i = 1; i <= count; ++i)
+            words.push_back(0xFF000000 | i);
+        return words;
+    }
+    // What a copy of the part to (x, y) must leave on an opaque black image of the size of dest,
+    // worked out without the blitters. Words that are clear or fall outside leave the black; the
+    // others must be opaque, since nothing is blended here.
+    static Pixels copied(const Pixels& words, std::int32_t width, const Rect& part, std::int32_t x,
+                         std::int32_t y, const MemoryImage& dest, bool mirror) {
+        Pixels result(dest.pixel_count(), 0xFF000000);
+        for (std::int32_t row = 0; row < part.m_height; ++row) {
+            for (std::int32_t column = 0; column < part.m_width; ++column) {
+                const std::int32_t to_x = x + (mirror ? part.m_width - 1 - column : column);
+                const std::int32_t to_y = y + row;
+                const std::uint32_t word = words[static_cast<std::size_t>(
+                    (part.m_y + row) * width + part.m_x + column)];
+                if (to_x >= 0 && to_x < dest.get_width() && to_y >= 0 &&
+                    to_y < dest.get_height() && word >> 24 != 0)
+                    result[static_cast<std::size_t>(to_y * dest.get_width() + to_x)] = word;
+            }
+        }
+        return result;
     }
 
     // As a fixture member it is built before the test body creates its images and destroyed after
@@ -115,13 +150,19 @@
         {1, 1, 5, 5, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
     };
     for (const Case& c : cases) {
-        MemoryImage image;
-        fill(image, 8, 8, 0xFF000000);
-        image.draw_line(c.x1, c.y1, c.x2, c.y2, k_white, 0);
-        EXPECT_EQ(changed(image, 0xFF000000), c.expected)
-            << c.x1 << ',' << c.y1 << " to " << c.x2 << ',' << c.y2;
-        for (const auto& [x, y] : c.expected)
-            EXPECT_EQ(at(image, x, y), 0xFFFEFEFEu); // 255 is written as 254
+        for (bool reversed : {false, true}) {
+            MemoryImage image;
+            fill(image, 8, 8, 0xFF000000);
+            if (reversed)
+                image.draw_line(c.x2, c.y2, c.x1, c.y1, k_white, 0);
+            else
+                image.draw_line(c.x1, c.y1, c.x2, c.y2, k_white, 0);
+            EXPECT_EQ(changed(image, 0xFF000000), c.expected)
+                << c.x1 << ',' << c.y1 << " to " << c.x2 << ',' << c.y2
+                << (reversed ? " reversed" : "");
+            for (const auto& [x, y] : c.expected)
+                EXPECT_EQ(at(image, x, y), 0xFFFEFEFEu); // 255 is written as 254
+        }
     }
 }
 
@@ -230,6 +271,21 @@
                                      0xFF000000, 0xFF7F7F7F, 0xFF000000}));
 }
 
+TEST_F(MemoryDrawTest, CoverageIsReadFromItsOwnCorner) {
+    MemoryImage image;
+    fill(image, 5, 4, 0xFF000000);
+    // The mask is three bytes wide and its first byte belongs to pixel (1, 1). The spans take
+    // columns 2 to 3 of row 1 and columns 1 to 3 of row 2, so the 9 stays unused.
+    std::int32_t spans[] = {1, 2, 2, 2, 1, 3};
+    const std::uint8_t coverage[] = {9, 255, 128, 128, 0, 255};
+    image.fill_spans_coverage(spans, 2, k_white, 0, coverage, 1, 1, 3, 0);
+    EXPECT_EQ(changed(image, 0xFF000000), (Points{{2, 1}, {3, 1}, {1, 2}, {3, 2}}));
+    EXPECT_EQ(at(image, 2, 1), 0xFFFEFEFEu);
+    EXPECT_EQ(at(image, 3, 1), 0xFF7F7F7Fu);
+    EXPECT_EQ(at(image, 1, 2), 0xFF7F7F7Fu);
+    EXPECT_EQ(at(image, 3, 2), 0xFFFEFEFEu);
+}
+
 TEST_F(MemoryDrawTest, PlainBlitCases) {
     MemoryImage source;
     set(source, 4, 1, {0xFFFF0000, 0x00123456, 0x80FFFFFF, 0xFF00FF00});
@@ -264,17 +320,57 @@
     EXPECT_EQ(pixels(dest), (Pixels{0xFF7F7F7F, 0xFF00FF00, 0xFF000000}));
 }
 
+// Slides a part of the source across the destination, from wholly outside on one side to wholly
+// outside on the other.
+TEST_F(MemoryDrawTest, PartsKeepTheirPlaceAtEveryOffset) {
+    Pixels words = numbered(20);
+    // Every third word is clear. Rows are five words long, so the pattern differs from row to row.
+    for (std::size_t i = 0; i < words.size(); i += 3)
+        words[i] &= 0x00FFFFFF;
+    MemoryImage source;
+    set(source, 5, 4, words);
+    const Rect part(1, 1, 3, 2);
+    MemoryImage dest;
+    for (std::int32_t y = -3; y <= 4; ++y) {
+        for (std::int32_t x = -4; x <= 5; ++x) {
+            fill(dest, 4, 3, 0xFF000000);
+            dest.blit(&source, x, y, part, k_white, 0);
+            EXPECT_EQ(pixels(dest), copied(words, 5, part, x, y, dest, false)) << x << ',' << y;
+        }
+    }
+    // One position spelled out: only the first row of the part is inside, without its first column.
+    fill(dest, 4, 3, 0xFF000000);
+    dest.blit(&source, -1, 2, part, k_white, 0);
+    EXPECT_EQ(changed(dest, 0xFF000000), (Points{{0, 2}, {1, 2}}));
+    EXPECT_EQ(at(dest, 0, 2), 0xFF000008u);
+    EXPECT_EQ(at(dest, 1, 2), 0xFF000009u);
+    EXPECT_EQ(pixels(source), words); // only read
+}
+
 TEST_F(MemoryDrawTest, MirroredRowsAreReversed) {
     MemoryImage source;
-    Pixels opaque;
-    for (std::uint32_t i = 1; i <= 6; ++i)
-        opaque.push_back(0xFF000000 | i);
-    set(source, 3, 2, opaque);
+    set(source, 3, 2, numbered(6));
     MemoryImage dest;
     fill(dest, 3, 2, 0xFF000000);
     dest.blit_mirror(&source, 0, 0, Rect(0, 0, 3, 2), k_white, 0);
     EXPECT_EQ(pixels(dest),
               (Pixels{0xFF000003, 0xFF000002, 0xFF000001, 0xFF000006, 0xFF000005, 0xFF000004}));
+}
+
+TEST_F(MemoryDrawTest, MirroredPartsKeepTheirPlace) {
+    const Pixels words = numbered(20);
+    MemoryImage source;
+    set(source, 5, 4, words);
+    const Rect part(1, 1, 3, 2);
+    // All nine positions at which the part lies wholly inside the destination.
+    for (std::int32_t y = 0; y <= 2; ++y) {
+        for (std::int32_t x = 0; x <= 2; ++x) {
+            MemoryImage dest;
+            fill(dest, 5, 4, 0xFF000000);
+            dest.blit_mirror(&source, x, y, part, k_white, 0);
+            EXPECT_EQ(pixels(dest), copied(words, 5, part, x, y, dest, true)) << x << ',' << y;
+        }
+    }
 }
 
 // Red is 100 in the destination and 200 in the source. Opaque, the sum 300 is capped at 255;
@@ -291,6 +387,20 @@
     dest.blit(&translucent, 1, 0, Rect(0, 0, 1, 1), k_white, 1);
     dest.blit(&opaque, 2, 0, Rect(0, 0, 1, 1), Color(255, 255, 255, 128), 1);
     EXPECT_EQ(pixels(dest), (Pixels{0x40FF0000, 0x40C80000, 0x40C80000}));
+
+    // The right two columns of a two-row pattern, in which black adds nothing: the sums form one
+    // diagonal, and the other one when mirrored.
+    MemoryImage pattern;
+    set(pattern, 3, 2,
+        {0xFF000000, 0x80C80000, 0xFF000000, 0x80C80000, 0xFF000000, 0x80C80000});
+    const std::uint32_t b = 0x40640000; // the background
+    const std::uint32_t s = 0x40C80000; // the sum
+    fill(dest, 3, 3, b);
+    dest.blit(&pattern, 1, 1, Rect(1, 0, 2, 2), k_white, 1);
+    EXPECT_EQ(pixels(dest), (Pixels{b, b, b, b, s, b, b, b, s}));
+    fill(dest, 3, 3, b);
+    dest.blit_mirror(&pattern, 1, 1, Rect(1, 0, 2, 2), k_white, 1);
+    EXPECT_EQ(pixels(dest), (Pixels{b, b, b, b, b, s, b, s, b}));
 }
 
 TEST_F(MemoryDrawTest, PalettizedSourceDrawsLikeItsTwin) {
@@ -332,6 +442,10 @@
                     // Two blits that both drew nothing would also compare equal; this rules that
                     // out.
                     EXPECT_NE(pixels(a), Pixels(35, background));
+                    // A shift common to both would pass the comparison, but not this: the border
+                    // on the left, top and right keeps the background.
+                    for (const auto& [x, y] : changed(a, background))
+                        EXPECT_TRUE(x >= 1 && x <= 5 && y >= 1) << x << ',' << y;
                 }
                 EXPECT_EQ(palettized.m_bits, nullptr); // read in place, not converted
             }
